The button tests compare bitmap handles, so a picture that failed to load can equal another empty one and the check still passes. The disabled-button test has a similar hole: its button has no size, so the tested point lies outside it whether or not the button is enabled. Picture checks should fail when the expected picture is empty, and say which picture is showing instead. The tests should also cover hovering and pressing with all three pictures loaded, setting an unchanged state, reapplying the stored state, and hit testing before and after disabling.

The picture checks in the button tests compare `button.current.Bitmap()` with the `Bitmap()` of the picture that should be showing. `Bitmap()` answers `nullptr` for an empty `CImage`, so these checks really ask whether two handles are equal. They do not ask whether there is a picture at all, although the wording around them assumes there is one.

Take the checked test and suppose that resource 301 stops loading. `button.pressed` is then empty and its handle is `nullptr`. If `current` is empty as well, `EXPECT_EQ` compares `nullptr` with `nullptr` and passes, and the test reports that the fallback to the pressed picture works while no picture was involved. With the new check, the same input fails with the text "the expected picture is not loaded".

The second weakness is in the disabling test. Its button never receives a rectangle, and `rect` is value-initialised in the control's header, so it is 0, 0, 0, 0. The point 1, 1 lies outside that rectangle, which means `HitTest` has a reason to refuse it that has nothing to do with `SetEnabled`. The comment above the test promises that points inside the rectangle are refused, and the body does not establish that.

With the rectangle 0, 0, 50, 20 the point 1, 1 is inside. I expect `HitTest` to accept it while the button is enabled, refuse it after `SetEnabled(false, false)`, and accept it again after `SetEnabled(true, false)`. The first and last checks matter as much as the middle one, because they show that it is the enabled flag that changes the answer. `HitTest` probably combines that flag with the rectangle, which is what the test's own comment says.

For the pictures I want one predicate, `Shows`, that returns a `::testing::AssertionResult`. It rejects an empty expected picture first and compares the handles after that. The alternative is an extra `IsNull` check beside each comparison, but that is easy to forget in the next test and doubles the lines. A predicate used through `EXPECT_TRUE` also still accepts a streamed message, so the two existing explanations, about the missing hover picture and the missing checked pressed picture, stay in place.

A failing handle comparison prints two addresses, which tell the reader little. A button holds eight state pictures, and a wrong choice among them is exactly the mistake these tests look for. So `PictureName` looks up which member shares the handle, and the failure reads, for example, "expected checkedPressed, but state 2 shows pressed". This works because copies of a `CImage` share their bitmap, so `current` has the same handle as the picture it was assigned from.

The lookup has two other outcomes. An empty `current` is named "no picture", and this is tested before the loop, since otherwise it would match the first member that happens to be empty. A handle that belongs to none of the eight members is named "an unknown picture". The table holds references to the images, so building it copies nothing.

The existing state test passes 998 and 999 for the hover and pressed pictures, so it covers the case where the normal picture stays. After the press it checks that `state` is 2 but not what is showing, and I add that check. The opposite case needs a test of its own: a button loaded with 300, 301 and 231 should show `hover` after the mouse moves to 10, 10, then `pressed` after the button goes down there, and `normal` again once state 0 is set. I set state 0 directly instead of moving the mouse away, because that keeps the last check about the picture of a state and not about leaving the rectangle.

The checked test ends by setting state 2 a second time, with a comment saying that nothing happens, but it then checks only that `state` is 2. That number would be the same if the call had picked another picture. Adding a check that `checkedPressed` is still showing helps a little, yet it cannot tell a skipped call from a repeated one, because both would give the same picture.

A separate test can tell them apart. It loads `pressed` and `checkedPressed`, sets state 2, and only then sets `checked`. Setting state 2 again should leave `pressed` showing, since the state number has not changed. The header documents state 4 as applying the stored state again, so `SetState(4, false)` should then bring in `checkedPressed`. `state` should still be 2 afterwards, because 4 is a request and not a state to be stored.

This pins down a detail that matters to code using the button. Changing `checked` on its own does not change the picture, and neither does repeating the current state; state 4 is the documented way to refresh. If someone later drops the shortcut for an unchanged state, or lets 4 overwrite the stored value, this test fails and names the picture that appeared.

The pictures themselves need nothing new, as the same three resource numbers serve again. I leave out the picture of state 3, because which one a released button should show is not settled by these tests, and a guess there would pin behaviour that nobody has stated. The comment above the disabling test gains a mention that enabling makes the points count again, since the test now checks that. The checks on colour, state number, type name and format around these places remain as they are.

@@ -16,6 +16,37 @@
     ~Screen() { DeleteDC(dc); }
     HDC dc;
 };
+
+// The name of the button's member that shares its bitmap with `picture`, for failure messages.
+const char* PictureName(const CKVButton& button, const CImage& picture) {
+    if (!picture.Bitmap()) return "no picture";
+    const struct {
+        const char* name;
+        const CImage& image;
+    } members[] = {
+        {"normal", button.normal},
+        {"hover", button.hover},
+        {"pressed", button.pressed},
+        {"disabled", button.disabled},
+        {"checkedNormal", button.checkedNormal},
+        {"checkedHover", button.checkedHover},
+        {"checkedPressed", button.checkedPressed},
+        {"checkedDisabled", button.checkedDisabled},
+    };
+    for (const auto& member : members) {
+        if (member.image.Bitmap() == picture.Bitmap()) return member.name;
+    }
+    return "an unknown picture";
+}
+
+// Whether the button currently shows `picture`. An empty picture counts as a failure, since two
+// missing pictures would otherwise compare equal.
+::testing::AssertionResult Shows(const CKVButton& button, const CImage& picture) {
+    if (!picture.Bitmap()) return ::testing::AssertionFailure() << "the expected picture is not loaded";
+    if (button.current.Bitmap() == picture.Bitmap()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PictureName(button, picture) << ", but state "
+                                         << button.state << " shows " << PictureName(button, button.current);
+}
 
 // Without auto width, Paint shrinks the rectangle to the text's width. With auto width capped at
 // 20, a 490-wide rectangle comes out exactly 20 wide, and GetTextWidth reports the same 20.
@@ -76,18 +107,34 @@
     button.rect = RECT{0, 0, 50, 20};
     button.LoadStateImages(Self(), 300, 998, 999);  // no hover or pressed picture
     EXPECT_TRUE(button.alphaPicture);
-    EXPECT_EQ(button.current.Bitmap(), button.normal.Bitmap());
+    EXPECT_TRUE(Shows(button, button.normal));
     button.SetHoverColors(RGB(1, 1, 1), RGB(2, 2, 2), false);
     button.OnMouseMove(0, POINT{10, 10});
     EXPECT_EQ(button.state, 1);
-    EXPECT_EQ(button.current.Bitmap(), button.normal.Bitmap()) << "no hover picture: the normal one stays";
+    EXPECT_TRUE(Shows(button, button.normal)) << "no hover picture: the normal one stays";
     EXPECT_EQ(button.textColour, RGB(2, 2, 2));
     button.OnLButtonDown(0, POINT{10, 10});
     EXPECT_EQ(button.state, 2);
+    EXPECT_TRUE(Shows(button, button.normal)) << "no pressed picture either";
     button.OnLButtonUp(0, POINT{10, 10});
     EXPECT_EQ(button.state, 3);
     EXPECT_EQ(button.GetTypeName(), L"CKVButton");
     EXPECT_EQ(button.format, static_cast<UINT>(DT_CENTER));
+}
+
+// With all three pictures loaded, hovering and pressing each swap in their own one, and state 0
+// brings the normal one back.
+TEST(CKVButton, HoverAndPressShowTheirOwnPictures) {
+    CKVButton button;
+    button.rect = RECT{0, 0, 50, 20};
+    button.LoadStateImages(Self(), 300, 301, 231);
+    EXPECT_TRUE(Shows(button, button.normal));
+    button.OnMouseMove(0, POINT{10, 10});
+    EXPECT_TRUE(Shows(button, button.hover));
+    button.OnLButtonDown(0, POINT{10, 10});
+    EXPECT_TRUE(Shows(button, button.pressed));
+    button.SetState(0, false);
+    EXPECT_TRUE(Shows(button, button.normal));
 }
 
 // Once checked, state 2 uses checkedPressed if it is loaded and otherwise the plain pressed
@@ -99,27 +146,47 @@
     LoadPngResource(button.checkedNormal, Self(), 231, 0);
     button.checked = true;
     button.SetState(2, false);
-    EXPECT_EQ(button.current.Bitmap(), button.pressed.Bitmap()) << "no checked pressed picture";
+    EXPECT_TRUE(Shows(button, button.pressed)) << "no checked pressed picture";
     LoadPngResource(button.checkedPressed, Self(), 300, 0);
     button.SetState(0, false);
-    EXPECT_EQ(button.current.Bitmap(), button.checkedNormal.Bitmap());
+    EXPECT_TRUE(Shows(button, button.checkedNormal));
     button.SetState(2, false);
-    EXPECT_EQ(button.current.Bitmap(), button.checkedPressed.Bitmap());
+    EXPECT_TRUE(Shows(button, button.checkedPressed));
     button.SetState(2, false);  // unchanged: nothing happens
+    EXPECT_TRUE(Shows(button, button.checkedPressed));
+    EXPECT_EQ(button.state, 2);
+}
+
+// Setting the state it already has leaves the picture alone, even after `checked` changed. State 4
+// picks the picture of the stored state again and keeps that state.
+TEST(CKVButton, StateFourAppliesTheStoredStateAgain) {
+    CKVButton button;
+    LoadPngResource(button.pressed, Self(), 301, 0);
+    LoadPngResource(button.checkedPressed, Self(), 300, 0);
+    button.SetState(2, false);
+    EXPECT_TRUE(Shows(button, button.pressed));
+    button.checked = true;
+    button.SetState(2, false);
+    EXPECT_TRUE(Shows(button, button.pressed)) << "the same state changes nothing";
+    button.SetState(4, false);
+    EXPECT_TRUE(Shows(button, button.checkedPressed));
     EXPECT_EQ(button.state, 2);
 }
 
 // Disabling swaps in the disabled picture and makes HitTest refuse points inside the rectangle.
-// Enabling again brings back the normal picture.
+// Enabling again brings back the normal picture, and the points count again.
 TEST(CKVButton, DisablingShowsTheDisabledPicture) {
     CKVButton button;
+    button.rect = RECT{0, 0, 50, 20};
+    EXPECT_TRUE(button.HitTest(POINT{1, 1}));
     LoadPngResource(button.normal, Self(), 300, 0);
     LoadPngResource(button.disabled, Self(), 231, 0);
     button.SetEnabled(false, false);
-    EXPECT_EQ(button.current.Bitmap(), button.disabled.Bitmap());
+    EXPECT_TRUE(Shows(button, button.disabled));
     EXPECT_FALSE(button.HitTest(POINT{1, 1}));
     button.SetEnabled(true, false);
-    EXPECT_EQ(button.current.Bitmap(), button.normal.Bitmap());
+    EXPECT_TRUE(Shows(button, button.normal));
+    EXPECT_TRUE(button.HitTest(POINT{1, 1}));
 }
 
 }  // namespace
